A failing check in the SQS transport tests should fail its own test and say why. Today some failures do more damage. If the receive-failure test stops early, it can end the whole test process or leave the transport's close waiting forever. A poll on a closed transport that never answers hangs the run. In the test with the fake server, an early return can leave request handlers using destroyed variables. Please make these cases end as ordinary test failures. Also cover closing the transport during the pause after a failed receive. The existing expectations must stay.

The receive-failure test runs `PollTask` on a plain `std::thread` named `poll` and joins it only near the end, after `log.release()`. The comment there already states the danger: leaving the test with a joinable `std::thread` ends the process. The test respects that for `restarted`, whose assertion is deferred until after the join, but not for everything that comes earlier.

The first gap is `ASSERT_TRUE(log.waitFor(3))`, which directly follows the start of the thread. Suppose only two pauses arrive within the 60 s that `PauseLog::waitFor` allows. The assertion then returns from the test body, the destructor of `poll` finds a joinable thread, and `std::terminate` ends the process. The message about the missing pause is followed by an abort, and the tests that would run after this one in the same process do not run.

The second gap is `EXPECT_EQ(*moto.createQueue("tasks"), receiveUrl)`. `Expected::operator*` goes through `std::get`, so dereferencing an error throws `std::bad_variant_access`. That exception unwinds past the same joinable thread and ends in the same abort, and the server's own error text is lost. Deferring the check on `restarted` does not help here, because the exception leaves the block before the join is reached.

Joining the thread automatically is not enough, because of how the held pause works. With `holdAt` equal to 3, the third call of the sleeper sits in `cv.wait` with the predicate `released`, and the comment says outright that canceling the context does not end it. If the test returns while that pause is held, `release()` is never called. Closing the transport stops its poller thread and waits for it, and that thread is stuck in the sleeper. The abort would turn into a hang, which is harder to diagnose. Both halves need fixing together.

For the held pause, I let `PauseLog` own a cancellable context instead of the `released` flag. `Context::merge` gives a context that ends when either of two contexts ends, which is exactly the wait I need: `release()` or the end of the poller's context, whichever comes first. `release()` then just calls the cancel function, which is documented as safe from any thread and safe to call more than once.

I considered keeping the condition variable and subscribing to the context with `onDone`. That callback would have to take `mu` in order to wake the waiter reliably, while ending a subscription waits for a running callback, and a context that has already ended runs the callback at once on the calling thread. Each of these can deadlock if the lock and the subscription are ordered wrongly. Waiting on a merged context without holding the lock avoids the whole question.

That does mean the sleeper must not hold `mu` while it waits, because `PauseLog::waitFor` needs the mutex to see the new entry. So it records the pause and its number `n` in a small locked block, notifies, and then decides what to do from `n`. For `holdAt` equal to 3 the outcomes stay as they are: pauses 1 and 2 return at once, pause 3 is held, and pause 4 waits on its own context. After `release()` the held call returns `ctx.err()`, which is empty while the transport is open, so the poller goes on to its next receive as it does today. The hold now has an upper limit of one hour, far beyond the 120 s the poll is given.

For the thread, I wrap the one `PollTask` call in a small class, `BackgroundPoll`. It owns the call's context, the result and the thread, and its destructor cancels the context and joins. `PollTask` is specified to return when its context ends, so canceling is enough to let the join finish. I prefer this to calling `Close()` from the destructor, because the transport's lifetime stays with the test and the helper does not depend on closing while a poll is being started. A bare `std::jthread` would join but would not cancel the call, so an early return could still wait for the rest of the 120 s.

Order matters inside that class and around it. The thread is the last member, so the context and the result exist before the lambda touches them. The result is handed out by `result()`, which joins first, so the test does not read it while the thread may still write it. In the test the object is declared after the transport and is therefore destroyed before it, and `log` is declared before both, as the sleeper's captured `this` requires.

With this in place the restart block can be written in its natural order. The check on `restarted` comes directly after `moto.start()`, then `createQueue` and `SendMessage` are each checked with their error texts before `release()`. Take a queue creation that fails: under the present lines the dereference throws and the process aborts, and under the new lines `ASSERT_TRUE(queue)` reports the server's error and returns, the poll is canceled and joined, and the transport can close because the held pause follows its context. On the successful path the same things are still checked: the queue URL equals `receiveUrl`, the message is accepted, and the polled body is `{"id":"t-5"}`.

The poll after `Close()` in the long-poll test has a related weakness. It uses `Context::background()`, and its comment admits that the call would hang if a closed transport did not answer by itself. Giving it 10 s keeps the check just as strict. A working transport still returns the canceled error, while a broken one returns the deadline error, which fails the existing comparison with `Context::canceledError()`.

The fake-server test has a lifetime problem instead. `fake` is declared before `receives` and `firstRequest`, so on an early return those two are destroyed first, while the server's threads stop only in the destructor of `fake`. A handler that starts in between would increment a dead counter or write to a dead string. Declaring the two variables ahead of the server reverses the order of destruction, and nothing else in that test depends on it.

The new behavior of the held pause deserves a check of its own, and it pins down something about the transport as well: `Close()` has to interrupt the pause after a failed receive. The new test points both queues at a port from `unusedLoopbackPort()`, so the connection is refused and the first receive fails without any SQS server. It holds pause 1, expects it to be 1 s long, and closes without ever calling `release()`. Closing must take less than 5 s and the waiting poll must end with the canceled error. With the old sleeper this test would hang in `Close()`.

One thing I rely on is that the context handed to the sleeper ends when the transport closes. The existing treatment of later pauses already assumes it, since they wait on that context for up to an hour and are described as lasting until the transport closes. I include the header that declares `unusedLoopbackPort()` directly rather than leaning on another header to bring it in.

@@ -9,6 +9,7 @@
 #include "sqs_moto_server.h"
 #include "testing/capture.h"
 #include "testing/local_server.h"
+#include "testing/process.h"
 #include "transport/errors.h"
 #include "transport/sqs_transport.h"
 
@@ -193,37 +194,42 @@
   // 19.5 s to go. Returning within 5 s shows that Close() breaks it off.
   EXPECT_TRUE(t->Close().ok());
   EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
-  // This context has no deadline, so the call would hang if a closed transport did not answer by
-  // itself.
-  auto after = t->PollTask(Context::background());
+  // A closed transport answers by itself. If it did not, the deadline would end the call with an
+  // error other than the one expected here, so the test would fail instead of hanging.
+  auto after = t->PollTask(within(10s));
   ASSERT_FALSE(after);
   EXPECT_TRUE(after.error().is(Context::canceledError())) << after.error().text();
 }
 
 // Pauses the poller takes after failed receives, as seen by its sleep.
 struct PauseLog {
-  // Guards pauses and released, which the poller and the test share.
+  // Guards pauses, which the poller and the test share.
   std::mutex mu;
   std::condition_variable cv;
   std::vector<Duration> pauses;
-  bool released = false;
-
-  // Holds the `holdAt`-th pause until release(); later ones last until the transport closes.
+  // Live until release() cancels it; the held pause waits for its end.
+  std::pair<Context, CancelFn> hold = Context::withCancel(Context::background());
+
+  // Holds the `holdAt`-th pause until release() or until the transport closes; later ones last
+  // until the transport closes.
   std::function<Error(const Context&, Duration)> sleeper(size_t holdAt) {
     // Captures this PauseLog, which must therefore outlive the transport. With holdAt = 3, pauses
     // 1 and 2 return at once without spending their 1 s and 2 s, the third blocks, and from the
     // fourth on the context is waited for, up to an hour.
     return [this, holdAt](const Context& ctx, Duration d) -> Error {
-      std::unique_lock lock(mu);
-      pauses.push_back(d);
+      size_t n = 0;
+      {
+        // Unlocked before any wait below, because PauseLog::waitFor() needs mu while a pause lasts.
+        std::lock_guard lock(mu);
+        pauses.push_back(d);
+        n = pauses.size();
+      }
       cv.notify_all();
-      if (pauses.size() == holdAt) {
-        // This wait does not watch ctx: canceling the context does not end it, only release()
-        // does.
-        cv.wait(lock, [&] { return released; });
-      } else if (pauses.size() > holdAt) {
-        // Unlocked first, because waitFor() needs mu while this long pause lasts.
-        lock.unlock();
+      if (n == holdAt) {
+        // Whichever context ends first ends the pause, so a test that returns before release() can
+        // still close its transport.
+        Context::merge(ctx, hold.first).first.waitFor(1h);
+      } else if (n > holdAt) {
         ctx.waitFor(1h);
       }
       return ctx.err();
@@ -234,11 +240,32 @@
     std::unique_lock lock(mu);
     return cv.wait_for(lock, 60s, [&] { return pauses.size() >= n; });
   }
-  void release() {
-    std::lock_guard lock(mu);
-    released = true;
-    cv.notify_all();
-  }
+  void release() { hold.second(); }
+};
+
+// One PollTask call on a thread of its own. The destructor cancels the call and joins the thread,
+// so a test may end early, by a failed ASSERT or an exception, while the call is still waiting.
+class BackgroundPoll {
+ public:
+  // `t` must outlive this object.
+  BackgroundPoll(Transport& t, Duration limit)
+      : ctx_(Context::withTimeout(Context::background(), limit)),
+        thread_([this, &t] { got_ = t.PollTask(ctx_.first); }) {}
+  ~BackgroundPoll() {
+    ctx_.second();
+    if (thread_.joinable()) thread_.join();
+  }
+
+  // Waits for the end of the call. The thread writes got_, so it is read only after the join.
+  const Expected<InboundTask>& result() {
+    if (thread_.joinable()) thread_.join();
+    return got_;
+  }
+
+ private:
+  std::pair<Context, CancelFn> ctx_;
+  Expected<InboundTask> got_ = Error::msg("not polled");
+  std::thread thread_;  // the last member, so that the others exist when it starts
 };
 
 TEST(SqsTransportFailures, ReceiveFailuresPauseOneTwoFourSecondsAndResetAfterASuccess) {
@@ -261,8 +288,7 @@
   o.Sleep = log.sleeper(3);
   testing::CaptureOutput cap;
   auto t = NewSQS(kAWS, receiveUrl, sendUrl, o);
-  Expected<InboundTask> got = Error::msg("not polled");
-  std::thread poll([&] { got = t->PollTask(Context::withTimeout(Context::background(), 120s).first); });
+  BackgroundPoll poll(*t, 120s);
 
   ASSERT_TRUE(log.waitFor(3));
   EXPECT_EQ(log.pauses, (std::vector<Duration>{1s, 2s, 4s}));
@@ -272,17 +298,16 @@
 
   // The server comes back with a task waiting: the receive succeeds.
   Error restarted = moto.start();
-  if (restarted.ok()) {
-    // Queue and task must exist before release(), because the held poller then tries again and
-    // another failure would add a pause.
-    EXPECT_EQ(*moto.createQueue("tasks"), receiveUrl);
-    EXPECT_TRUE(moto.client().SendMessage(Context::background(), receiveUrl, R"({"id":"t-5"})"));
-  }
-  // Releasing and joining come before the restart is asserted: leaving the test with a joinable
-  // std::thread would end the process.
+  ASSERT_TRUE(restarted.ok()) << restarted.text();
+  // Queue and task must exist before release(), because the held poller then tries again and
+  // another failure would add a pause.
+  auto queue = moto.createQueue("tasks");
+  ASSERT_TRUE(queue) << queue.error().text();
+  EXPECT_EQ(*queue, receiveUrl);
+  auto sent = moto.client().SendMessage(Context::background(), receiveUrl, R"({"id":"t-5"})");
+  ASSERT_TRUE(sent) << sent.error().text();
   log.release();
-  poll.join();
-  ASSERT_TRUE(restarted.ok()) << restarted.text();
+  const auto& got = poll.result();
   ASSERT_TRUE(got) << got.error().text();
   EXPECT_EQ(got->Body, R"({"id":"t-5"})");
 
@@ -294,10 +319,35 @@
   EXPECT_TRUE(t->Close().ok());
 }
 
+// Close() has to break off the pause after a failed receive too, not just a receive under way.
+TEST(SqsTransportFailures, CloseDuringAPauseReturnsPromptly) {
+  // Nothing listens on this port, so the first receive is refused and the pause begins.
+  const std::string base = "http://127.0.0.1:" + std::to_string(testing::unusedLoopbackPort());
+  PauseLog log;
+  SQSOptions o;
+  o.MaxAttempts = 1;
+  o.Sleep = log.sleeper(1);
+  testing::CaptureOutput cap;
+  auto t = NewSQS(kAWS, base + "/1/tasks", base + "/1/results", o);
+  BackgroundPoll poll(*t, 120s);
+  ASSERT_TRUE(log.waitFor(1));
+  EXPECT_EQ(log.pauses, (std::vector<Duration>{1s}));
+
+  // The pause is never released, so the end of its context is what has to finish it.
+  auto started = std::chrono::steady_clock::now();
+  EXPECT_TRUE(t->Close().ok());
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+  const auto& got = poll.result();
+  ASSERT_FALSE(got);
+  EXPECT_TRUE(got.error().is(Context::canceledError())) << got.error().text();
+}
+
 TEST(SqsTransportMessages, ReceivesWithFixedParametersAndRefusesAMessageWithoutBody) {
-  testing::LocalServer fake;
+  // Declared before the server, so that they outlive it: on an early return its handlers may still
+  // run until its destructor has stopped it.
   std::atomic<int> receives = 0;
   std::string firstRequest;
+  testing::LocalServer fake;
   fake.srv.Post("/", [&](const httplib::Request& req, httplib::Response& res) {
     std::string answer = "{}";
     // The target is tested first, so other requests do not use up the count. Only the first
